check_png rejects a correctly coloured PNG stored with a palette, 8-bit greyscale or 16-bit RGB channels, claiming its colour matches no version near the expected one. Such files should be judged by their real colour, and a centre pixel that cannot be read should be reported as that, so failures don't mislead.

check_png passes the loaded bitmap straight to FreeImage_GetPixelColor, which only reads standard bitmaps of 16, 24 or 32 bits per pixel. For a palette bitmap, or one with 16 bits per channel, it returns FALSE and `pixel` stays zeroed. The condition `!read || !close_to(...)` then treats the failed read as a wrong colour. The search loop is also guarded by `read`, so `which` keeps its initial text. A solid-colour picture is an obvious candidate for a palette, and choosing one is a legitimate encoding decision that says nothing about which version was converted.

I read the centre pixel from a copy made by FreeImage_ConvertTo24Bits. That function resolves palettes, expands 8-bit greyscale and reduces 16-bit RGB channels to 8 bits, so the comparison with `colour_of` stays as it is. Looking up the palette index by hand would cover only the palette and 8-bit greyscale layouts, not 16-bit RGB channels, and would need its own branch beside the direct read of 24-bit and 32-bit bitmaps. The width and height still come from the loaded bitmap, and the copy has the same dimensions, so the same coordinates apply. A 24-bit PNG gives the same pixel as before, and a 32-bit one gives the same red, green and blue.

FreeImage has no such conversion for some types, 16-bit greyscale among them, and then returns null. That case still has to fail, but not as a colour mismatch, so it gets its own message with the bit depth, after the size check. The depth has to be taken before the bitmap is unloaded. The copy is held in a `unique_ptr`, so the early returns release it.

Take an 8-bit palette PNG of the right size whose centre has exactly the colour of version 2. Today the answer is "colour is not that of version 2 but no version near it"; with the conversion, `close_to` holds and the PNG passes. A 16-bit greyscale PNG of the right size gets the same colour message today and will get "centre pixel unreadable at 16 bits per pixel". A test should pin both, plus a palette PNG in version 3's colour checked against version 2, which must still fail and name version 3. The reliability tests treat any non-empty result as a failure, so 24-bit answers that pass now keep passing.

@@ -86,7 +86,14 @@
     const unsigned width = FreeImage_GetWidth(bitmap);
     const unsigned height = FreeImage_GetHeight(bitmap);
     RGBQUAD pixel{};
-    const bool read = FreeImage_GetPixelColor(bitmap, width / 2, height / 2, &pixel);
+    const unsigned bits = FreeImage_GetBPP(bitmap);
+    // FreeImage_GetPixelColor fails on palette, 8-bit greyscale and 16-bit-per-channel bitmaps,
+    // all of which a correct PNG may load as, so the centre pixel is read from a 24-bit copy. The
+    // copy is null where FreeImage has no such conversion, as for 16-bit greyscale.
+    const std::unique_ptr<FIBITMAP, decltype(&FreeImage_Unload)> rgb(
+        FreeImage_ConvertTo24Bits(bitmap), &FreeImage_Unload);
+    const bool read = rgb != nullptr &&
+                      FreeImage_GetPixelColor(rgb.get(), width / 2, height / 2, &pixel);
     FreeImage_Unload(bitmap);
     // The host never enlarges.
     const unsigned expected_width = std::min(w, source_width);
@@ -97,10 +104,11 @@
     if (width != expected_width || height < expected_height - 1 || height > expected_height + 1) {
         return "size " + std::to_string(width) + "x" + std::to_string(height);
     }
-    if (!read || !close_to(pixel, colour_of(image, version))) {
+    if (!read) return "centre pixel unreadable at " + std::to_string(bits) + " bits per pixel";
+    if (!close_to(pixel, colour_of(image, version))) {
         std::string which = "no version near it";
         for (int other = std::max(0, version - 8); other <= version + 8; ++other) {
-            if (read && close_to(pixel, colour_of(image, other)))
+            if (close_to(pixel, colour_of(image, other)))
                 which = "that of version " + std::to_string(other);
         }
         return "colour is not that of version " + std::to_string(version) + " but " + which;
